In the large V-carve benchmark, the list of shapes is kept three times: as an enumeration, as the cases of one long switch, and as one registered argument per shape. A shape added to the first two but not registered is silently never measured. An argument with no case would also be reported as a missing font file. Each shape should be described once, with the registered range following from that single list. The four shapes, their dimensions, their order and the benchmark names `shape:0` to `shape:3` must stay as they are, so that earlier measurements remain comparable.

The benchmark chooses its shape by an integer argument, and three pieces of code have to agree on what that integer means. `LargeShape` lists the kinds, the switch in `largeShape` builds one shape per enumerator, and the registration repeats every enumerator in an `Arg(static_cast<int>(...))` call. The body then casts `state.range(0)` back to the enumeration. So each value goes from enumerator to `int` and back to enumerator, only to reach a branch that builds one object.

The weak link is the registration. A compiler may warn about a switch that misses an enumerator, but nothing checks that every enumerator has an `Arg`. If someone adds a fifth kind with its case and forgets the registration, the file still builds and runs, and the new shape simply never shows up in the results. For a benchmark that is an awkward failure, because a missing row is easy to overlook.

The second weakness is the `return nullptr` after the switch. The function returns null in two situations: when the text font cannot be read, and when the value matches no case. The body handles any null by skipping with "roboto-regular.ttf is not in the build's assets". An `Arg(4)` registered without a matching case would therefore blame the font, although the font has nothing to do with it. That trailing return exists only because the switch needs something after it.

I turn each case into a small function without parameters that returns a `ShapePtr`, and put their addresses into a `constexpr std::array` called `kLargeShapes`. The position in that array is the benchmark's argument. The body indexes the array and calls the entry, and the registration uses `DenseRange` from 0 to the array's size minus one. Adding a shape then means writing its function and naming it in the array, and the range grows by itself. If the function is written but not named in the array, it is an unused function in an unnamed namespace, which compilers commonly warn about.

The obvious alternative is to keep the enumeration, add a count enumerator at its end and register a range up to it. That fixes the forgotten argument, but the switch would then have to deal with an enumerator that is not a shape, and the trailing null return would stay. Another option is `BENCHMARK_CAPTURE` with one registration per function, which would give readable names such as `circle`. I decide against it because it renames the benchmarks, and anyone comparing with saved results or filtering by name would lose the match. Keeping the names matters more here than making them prettier.

The names do stay. `Arg` called with 0, 1, 2 and 3 and `DenseRange(0, 3)` register the same four single-argument runs in the same order, and `ArgName("shape")` still supplies the prefix. The array has to follow the old enumerator order, which is circle, rectangle, star, text. I put a comment above it saying that the position is the argument, so that a later reader appends to the list instead of sorting it.

Take argument 2 as an example. Today it becomes `LargeShape::star`, and the case builds 40 points alternating between radius 150 and radius 90 about (200, 200), the first at about (200, 50), and returns a closed path with the id `path_0001`. With the array, `kLargeShapes[2]` is `starShape`, which runs the same loop with the same numbers and returns the same closed path. Argument 0 likewise still gives the circle of radius 150 at (200, 200).

Argument 3 needs a little more care because it has side effects. Its case sets the font assets directory and initializes `TextFontLibrary` before asking for the font. Those calls move together into `textShape`, in the same order, so they still run only when the text benchmark runs and the other three shapes do not touch the font library. When the font cannot be read, the function still returns null and the body skips with the same message. This is now the only maker that returns null itself, so the message fits its cause.

The centre was a local of `largeShape` shared by all the cases. Four separate functions need it too, so it becomes the constant `kCentre` rather than four copies of (200, 200). `QPointF` has a constexpr constructor, so the constant can be `constexpr`. The file also needs `<array>`. Indexing uses `std::size_t` and the range bound is cast to `int` before the subtraction, which keeps the signed and unsigned conversions explicit.

There is no assertion to add here, since this is a benchmark. The useful check is to list the registered benchmarks before and after and confirm the same four names, and then to compare the `bytes` counter of each shape, which should not move because the geometry and the machining settings are the same. How the timed loop makes its program is a separate matter that I leave alone. Whether the exporter it uses still matches what `cam/gcode_exporter.h` declares has to be checked when the target is built.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "cam/gcode_exporter.h"
@@ -32,38 +33,41 @@
     return s;
 }
 
-enum class LargeShape { circle, rectangle, star, text };
+constexpr QPointF kCentre(200, 200);
 
-ShapePtr largeShape(LargeShape kind) {
-    const QPointF centre(200, 200);
-    switch (kind) {
-        case LargeShape::circle:
-            return std::make_shared<CircleItem>(QStringLiteral("circle_0001"), centre, 150);
-        case LargeShape::rectangle:
-            return std::make_shared<RectItem>(QStringLiteral("rect_0001"), centre, 400, 300);
-        case LargeShape::star: {
-            std::vector<QPointF> points;
-            for (int k = 0; k < 40; ++k) {
-                const double a = -kPi / 2 + kPi * k / 20;
-                points.push_back(centre + QPointF(std::cos(a), std::sin(a)) * (k % 2 ? 90 : 150));
-            }
-            return PathItem::fromWorldPoints(QStringLiteral("path_0001"), points, true);
-        }
-        case LargeShape::text:
-            TextFontLibrary::setAssetsDirectory(QStringLiteral(QUARV_BUILD_ASSETS_DIR));
-            TextFontLibrary::ensureInitialized();  // at once without an application object
-            if (!TextFontLibrary::fontFor(TextVectorFont::robotoRegular)) {
-                return nullptr;
-            }
-            return std::make_shared<TextItem>(QStringLiteral("text_0001"), centre,
-                                              QStringLiteral("Quarv"), 60,
-                                              TextVectorFont::robotoRegular);
-    }
-    return nullptr;
+ShapePtr circleShape() {
+    return std::make_shared<CircleItem>(QStringLiteral("circle_0001"), kCentre, 150);
 }
 
+ShapePtr rectangleShape() {
+    return std::make_shared<RectItem>(QStringLiteral("rect_0001"), kCentre, 400, 300);
+}
+
+ShapePtr starShape() {
+    std::vector<QPointF> points;
+    for (int k = 0; k < 40; ++k) {
+        const double a = -kPi / 2 + kPi * k / 20;
+        points.push_back(kCentre + QPointF(std::cos(a), std::sin(a)) * (k % 2 ? 90 : 150));
+    }
+    return PathItem::fromWorldPoints(QStringLiteral("path_0001"), points, true);
+}
+
+// nullptr when the font cannot be read.
+ShapePtr textShape() {
+    TextFontLibrary::setAssetsDirectory(QStringLiteral(QUARV_BUILD_ASSETS_DIR));
+    TextFontLibrary::ensureInitialized();  // at once without an application object
+    if (!TextFontLibrary::fontFor(TextVectorFont::robotoRegular)) {
+        return nullptr;
+    }
+    return std::make_shared<TextItem>(QStringLiteral("text_0001"), kCentre, QStringLiteral("Quarv"),
+                                      60, TextVectorFont::robotoRegular);
+}
+
+// The position of a shape here is the benchmark's argument: add new ones last.
+constexpr std::array kLargeShapes{&circleShape, &rectangleShape, &starShape, &textShape};
+
 void BM_PlanAndExportLargeVCarve(benchmark::State& state) {
-    const ShapePtr shape = largeShape(static_cast<LargeShape>(state.range(0)));
+    const ShapePtr shape = kLargeShapes[static_cast<std::size_t>(state.range(0))]();
     if (!shape) {
         state.SkipWithError("roboto-regular.ttf is not in the build's assets");
         return;
@@ -87,10 +91,7 @@
 }
 BENCHMARK(BM_PlanAndExportLargeVCarve)
     ->ArgName("shape")
-    ->Arg(static_cast<int>(LargeShape::circle))
-    ->Arg(static_cast<int>(LargeShape::rectangle))
-    ->Arg(static_cast<int>(LargeShape::star))
-    ->Arg(static_cast<int>(LargeShape::text))
+    ->DenseRange(0, static_cast<int>(kLargeShapes.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
